The earlier edition's tests of texts with coordinates cannot tell x from y. The scan start line is checked only for a square image, scanned whole in square blocks. The result read-out is checked on a map that holds one value everywhere. The form test looks at the x of the shown position but not its y. Swapped axes, or a value read from the wrong pixel, would pass. We want cases in which width and height, the block half sizes, the area's start and the pointer's column and row differ, with the exact texts expected. The program itself stays as it is.

The scan start check compares one debug line with the text "Area(6,6), Bin(1,1), x(0,6,3), y(0,6,3), idx(1,1)". In every pair of that text the horizontal number equals the vertical one, and the x group equals the y group. The two data rows differ only in whether LCF is on, so the condition itself has a single example, and that example is symmetric.

That symmetry hides the mistakes most likely in such a line. If the program printed the height before the width, or the y range under x, the text would be identical for this input. The test does pin the wording, the separators and the number of lines, but not which number belongs to which axis. Anyone reading these lines to find out what was scanned depends on exactly that.

The read-out check has the same weakness in another form. The fill loop stores 8984.36029 in each cell, and the test then expects "8,984" with the pointer over pixel (3, 2). A read-out that took pixel (2, 3), or any other cell of the map, would show the same text. The comment names the pixel, yet nothing in the check depends on it.

The form test has a smaller gap of the same kind. It sets curX to 2 and curY to 3, counts one currentPosition signal and compares PosX with "   2". The y coordinate is set to a different number, but no check uses it. The signal carries the image column and row as its first two arguments, so I can compare both there without relying on any further field of the form.

For the scan line I make the image size, the area, the two half sizes and the expected condition data columns. The two existing rows keep their input and their text, so nothing checked today is lost. I could build the expected text with AnalyzeCond::toDebugText, but the test would then follow any mistake in that function. Literal texts in the rows keep the expectation independent of the code that probably writes the line.

The first new row is an image of 6 x 4 pixels with half sizes 1 and 0. A negative step means blocks side by side, which is twice the half size plus one, so the steps are 3 across and 1 down. The expected text is "Area(6,4), Bin(1,0), x(0,6,3), y(0,4,1), idx(1,0)". With the axes swapped, the program would print "Area(4,6), Bin(0,1), x(0,4,1), y(0,6,3), idx(0,1)", which the new row rejects. With the present square input both versions print the same text.

The second new row turns that around, with an image of 4 x 6 pixels and half sizes 0 and 1. It guards against code that happens to suit only images wider than they are high. The third takes a part of the 6 x 4 image that starts at column 2 and row 1 and is 4 wide and 2 high. There the ranges are x(2,6,3) and y(1,3,1), and the first block centre is (3,1). This row also separates the start of the area from zero, and the centre from the bare half size, which coincide in the other rows.

The scan test calls BodyFixture::addStack and BodyFixture::selectArea directly with the row's values. The addStack helper used until now takes only the window, and giving it four optional parameters for a single caller would make the other calls harder to read. I assume that selectArea takes the horizontal half size before the vertical one, as the order of the Bin numbers suggests. That is the one point to confirm in the fixture, because symmetric input does not show it.

For the read-out I fill the map with 5784.36029 + 1000 * ix + 100 * iy. Pixel (3, 2) then still holds 8984.36029, so the present expectation "8,984" survives unchanged. Its mirror image, pixel (2, 3), holds 8084.36029 and must read "8,084". Under the uniform map both pixels give "8,984", so an exchange of column and row goes unnoticed; with the sloped map it fails in both rows. The different weights for column and row are what make the two pixels distinguishable.

I also add pixels (1, 4) and (4, 1), which must read "7,184" and "9,884". All four expected values lie between 1000 and 10000, so they keep the four digits and the thousands separator that the test's comment promises, and none of them moves into exponent notation. The pointer goes to the middle of the chosen pixel: with ten screen pixels to an image pixel that is 10 * x + 5 and 10 * y + 5, which gives the present 35 and 25 for pixel (3, 2).

The fitted surface stays constant at 30000, so Value2 is expected to read "3e+04" in every row. Sloping the surface as well would be tempting, but it would require knowing which coefficient belongs to which term, and the test only states that c[5] is the constant one. I leave that check alone rather than guess. The cursor check after the read-out also stays and now runs for each pixel.

No production code has to change, because the header already documents the order of the numbers in the condition text and the arguments of the signal. The new rows use small images, so the extra scans should stay short, and the existing waits apply to them unchanged. What the tests pin down afterwards is which axis each number belongs to, in the scan line, in the read-out and in the reported position. Row names state the geometry or the pixel, so a failure points at the case directly.

@@ -111,6 +111,7 @@
     void scanEndKeepsTheResultMap();
     void commandDebugLines();
     void analysisCommandTakesNoTag();
+    void resultReadoutUnderThePointer_data();
     void resultReadoutUnderThePointer();
 };
 
@@ -167,6 +168,8 @@
     QSignalSpy position(&b, &Body::currentPosition);
     b.showXafsSpectrum();
     QCOMPARE(position.size(), 1);
+    QCOMPARE(position.first().at(0).toInt(), 2);
+    QCOMPARE(position.first().at(1).toInt(), 3);
     QCOMPARE(b.PosX->text(), QStringLiteral("   2"));
 }
 
@@ -211,8 +214,24 @@
 void EarlierBodyTest::scanStartLine_data()
 {
     QTest::addColumn<bool>("lcf");
-    QTest::newRow("with LCF") << true;
-    QTest::newRow("without LCF") << false;
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("halfW");
+    QTest::addColumn<int>("halfH");
+    QTest::addColumn<QString>("condition");
+    const QString square = QStringLiteral("Area(6,6), Bin(1,1), x(0,6,3), y(0,6,3), idx(1,1)");
+    QTest::newRow("with LCF") << true << QSize(W, H) << QRect(0, 0, W, H) << 1 << 1 << square;
+    QTest::newRow("without LCF") << false << QSize(W, H) << QRect(0, 0, W, H) << 1 << 1 << square;
+    // Sizes that differ between the axes: swapped numbers give another line.
+    QTest::newRow("image wider than high")
+        << true << QSize(6, 4) << QRect(0, 0, 6, 4) << 1 << 0
+        << QStringLiteral("Area(6,4), Bin(1,0), x(0,6,3), y(0,4,1), idx(1,0)");
+    QTest::newRow("image higher than wide")
+        << true << QSize(4, 6) << QRect(0, 0, 4, 6) << 0 << 1
+        << QStringLiteral("Area(4,6), Bin(0,1), x(0,4,1), y(0,6,3), idx(0,1)");
+    QTest::newRow("part of the image")
+        << true << QSize(6, 4) << QRect(2, 1, 4, 2) << 1 << 0
+        << QStringLiteral("Area(6,4), Bin(1,0), x(2,6,3), y(1,3,1), idx(3,1)");
 }
 
 // One line with the scan condition when the linear-combination analysis is
@@ -220,16 +239,21 @@
 void EarlierBodyTest::scanStartLine()
 {
     QFETCH(bool, lcf);
-    Body b;
-    addStack(b);
+    QFETCH(QSize, image);
+    QFETCH(QRect, area);
+    QFETCH(int, halfW);
+    QFETCH(int, halfH);
+    QFETCH(QString, condition);
+    Body b;
+    BodyFixture::addStack(b, image.width(), image.height());
+    BodyFixture::selectArea(b, area, halfW, halfH);
     enableOnly(*b.analyzer, lcf);
     Lines lines;
     QSignalSpy reports(&b, &Body::finishBatchExec);
     b.start2DAnalysis0();
     QVERIFY(b.analyzing);
     TU_TRY_COMPARE(reports.size(), 1, 180000);
-    const QString expected =
-        QStringLiteral("setup for LCF/MLCF \"Area(6,6), Bin(1,1), x(0,6,3), y(0,6,3), idx(1,1)\"");
+    const QString expected = QStringLiteral("setup for LCF/MLCF \"%1\"").arg(condition);
     QCOMPARE(lines.all().count(expected), lcf ? 1 : 0);
     QCOMPARE(lines.count(QStringLiteral("setup for")), lcf ? 1 : 0);
 }
@@ -296,10 +320,27 @@
     QVERIFY(b.analyzer->twoDASaveAdditionalTag().isEmpty());
 }
 
-// Four significant digits, thousands separated; the cursor of Value stays
-// where setting the text left it.
+// Pixels of a map that rises by 1000 a column and 100 a row, so that each
+// pixel has a text of its own and (x, y) reads otherwise than (y, x).
+void EarlierBodyTest::resultReadoutUnderThePointer_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("pixel 3, 2") << 3 << 2 << QStringLiteral("8,984");
+    QTest::newRow("pixel 2, 3") << 2 << 3 << QStringLiteral("8,084");
+    QTest::newRow("pixel 1, 4") << 1 << 4 << QStringLiteral("7,184");
+    QTest::newRow("pixel 4, 1") << 4 << 1 << QStringLiteral("9,884");
+}
+
+// The value of the pixel under the pointer: four significant digits,
+// thousands separated; the cursor of Value stays where setting the text
+// left it.
 void EarlierBodyTest::resultReadoutUnderThePointer()
 {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, value);
     Body b;
     addStack(b);
     b.ShowResAnalysis->setChecked(true);
@@ -309,18 +350,19 @@
     ac.init(W, H, 0, 0, QRectF(0, 0, W, H), -1, -1);
     m.setCond(ac);
     do
-        m.setData(ac.ix, ac.iy, 0, 0, 8984.36029);
+        m.setData(ac.ix, ac.iy, 0, 0, 5784.36029 + 1000 * ac.ix + 100 * ac.iy);
     while (ac.step());
     for (double &c : m.surfaceFit.c)
         c = 0;
     m.surfaceFit.c[5] = 30000;  // the fitted surface is 30000 everywhere
-    // Ten screen pixels to an image pixel; the pointer over pixel (3, 2).
+    // Ten screen pixels to an image pixel; the pointer in the middle of
+    // pixel (x, y).
     b.dispA->cc.setScreen(0, 0, 10 * W, 10 * H);
     b.dispA->cc.setReal(0, 0, W, H);
-    b.dispA->mc.x = 35;
-    b.dispA->mc.y = 25;
+    b.dispA->mc.x = 10 * x + 5;
+    b.dispA->mc.y = 10 * y + 5;
     b.onMouseMovedInDispA();
-    QCOMPARE(b.Value->text(), QStringLiteral("8,984"));
+    QCOMPARE(b.Value->text(), value);
     QCOMPARE(b.Value->cursorPosition(), int(b.Value->text().size()));
     QCOMPARE(b.Value2->text(), QStringLiteral("3e+04"));
 }
